When a record holds an unknown field, the error repeats the field's name exactly as it came. A very long name buries the accepted names that follow it, and a line break in the name splits the message over two lines. The error should show a long name shortened, with its full length, and keep control characters readable on one line. Messages for ordinary short names must stay as they are.

When `match_key` does not find the key in the table, it builds its error with `std::string(key)` between backticks and then appends the accepted names from `names_text`. The key is copied byte for byte, whatever its length or content. The useful part of the message is the list of accepted names, and that list comes after the key, so a long key pushes it far to the right. A key that contains a newline breaks the sentence in the middle.

I put the formatting in a file-local helper, `shown_key`, which returns the key with its backticks. It repeats at most 64 bytes of the key and writes each byte below 0x20 as `\u00` plus two hexadecimal digits. When the key is cut, the dots and the full byte count stand after the closing backtick, so they cannot be mistaken for part of the name. `json::append_quoted` already escapes control characters, but it would wrap the key in double quotes and also escape quotation marks and backslashes. That would change the message for every unknown field, and tests or callers probably compare that text.

For example, the key `seat` followed by a newline currently gives "unknown field `seat", a line break, and then the rest. The new message starts with "unknown field `seat\u000a`, expected" and stays on one line. A key of 200 letters `a` is now repeated in full. With the helper, the message holds 64 of them, the closing backtick and then "... (200 bytes)", followed by the accepted names. A key such as `seats_total` has no control characters and is under the limit, so its message is identical to today's.

The cut must not split a UTF-8 character, or the message itself would stop being valid text. The helper therefore steps back while the first dropped byte is a continuation byte. Take one `x` followed by forty two-byte characters, 81 bytes in total: byte 64 is the second half of a character, so the cut moves to 63 and the message shows the `x` and 31 whole characters. The limit counts bytes of the key before escaping, so a key full of control characters can still take up to six times that space, which is bounded and good enough. A backslash is left alone, so a key that literally spells `\u000a` looks the same as an escaped newline. I accept that, because escaping backslashes would alter messages that are readable today.

The lookup still compares the raw key, so the readers accept and refuse the same keys as before. `ObjectWriter::quote` has its own local `kHex` table, and I move that to file scope so that both functions use one copy with the same digits. A test should pin an ordinary key's exact message, a key of exactly 64 bytes shown whole, one of 65 bytes shortened with its length, a cut that falls inside a multi-byte character, and a key with a newline.

@@ -23,10 +23,44 @@
   return out;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes of an unknown key that its error repeats.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// An unknown key as its error shows it, in backticks: control characters as \u00 and two
+// hexadecimal digits, and a key over the limit cut, with its whole length after the backtick.
+std::string shown_key(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (const char ch : key.substr(0, end)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += "`";
+  if (end < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 Result<std::size_t> match_key(Keys keys, std::string_view key) {
   const auto at = std::find(keys.begin(), keys.end(), key);
   if (at != keys.end()) return static_cast<std::size_t>(at - keys.begin());
-  return fail_msg("unknown field `" + std::string(key) + "`, expected " + names_text(keys));
+  return fail_msg("unknown field " + shown_key(key) + ", expected " + names_text(keys));
 }
 
 // `out` is assigned only after the whole string was read, so a failed read leaves its old value.
@@ -44,7 +78,6 @@
 }
 
 void ObjectWriter::quote(SecretBytes& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char ch : text) {
     // Without the cast, a UTF-8 byte from 0x80 up would be negative where char is signed, and
